When a recording is played with --replay, it decides the run, and other options given beside it lose their effect without a word. Someone who adds --level, --fixed-dt or --autoplay gets the recorded run instead, and someone who adds --record gets no file. The replay should start as it does today, but its warnings should say in one line which of these four options the recording overrules and why. An option that agrees with the recorded run needs no mention, so repeating the original command line with --replay in place of --record stays quiet.

For a replay, Prepare reads the recording and then makes the run the recorded one. It assigns cli.level, cli.fixedDt and cli.fixedDtGiven from the header h and sets cli.autoplay to false. Those assignments are right, because the same input only makes the same game under the same choices. The trouble is that they overwrite whatever the user typed, and nothing is added to warnings when that happens. A person who wants to see a recording at another level watches the old level and has to guess why.

The --record option is lost in a different way. On the replay path, path_ is taken from cli.replay and settings.keptRecording is cleared, while cli.record is not looked at there. The user asked for a file and will not find one. I count this as the same problem, since the recording on the command line has again won over an option, so it belongs in the same warning.

The channel for this already exists. Prepare takes a warnings vector and uses it for lines that should be printed before the run starts, such as the one about a recording that stops short. Refusing the run through error would be stricter, but it would stop command lines that play today, and the replay itself is sound. I therefore add one more warning and leave the return value and the assigned settings alone. The check has to run before the first assignment from h, because afterwards the typed values are gone.

I do not want to warn about every option that is present. The natural way to replay a run is to repeat its command line with --replay in place of --record, and in that case the user gets what they asked for. So --level is mentioned only when it differs from h.level, and --autoplay only when h.autoplay is false. When the recorded run did have the built-in player, its input is what the recording feeds back. By contrast, --record is always mentioned, since a replay never writes one.

The --fixed-dt option needs more care than a comparison of two numbers. A header has a frameStep even when frameStepGiven is false, so a typed step can equal that number although the recorded run was not given a fixed step. I treat the option as agreeing only if frameStepGiven is true and the values are equal. The message uses std::to_string, which prints six decimals, so two steps that differ further down look alike in the text. I accept that for a warning.

The scene and the seed are overwritten too, but I leave them out of the comparison. The level has -1 for "not given" and the step has its own flag, whereas a scene or seed in the options or settings may be a default. A warning based on a mere difference would probably accuse users of options that they never typed.

Take a recording "a.rec" whose header has level 5, played with --level 3. Today cli.level becomes 5 and no warning mentions it. With the change cli.level still becomes 5, and warnings gains: the recording "a.rec" overrules options given with --replay: --level 3 (the recorded run had 5). If the same file has frameStepGiven false and is played with --fixed-dt 0.02 and --record b.rec, the list after the colon reads: --record "b.rec" (a replay writes no recording), --fixed-dt 0.020000 (the recorded run had none).

A caller notices at most one extra entry in warnings, placed after the existing ones. Tests should pin down that a differing level, a differing or unrecorded step, --autoplay over a recording made without it, and --record each appear in that entry. They should also check that matching options add nothing, and that the settings after Prepare are still the recorded ones. It still has to be checked whether the command-line parser already refuses any of these combinations; if it does, that part of the warning is simply never reached from the command line.

@@ -39,6 +39,26 @@
 // place.
 std::string ScenesDirOf(const RunSettings& s) {
   return s.cli.scenesDir.empty() ? s.dataRoot + "/scenes" : s.cli.scenesDir;
+}
+// The options given beside --replay that the recording overrules, each with the reason, for one
+// line; empty when there are none. An option that agrees with the recorded run is left out. Only
+// options that show they were given are looked at: a scene or a seed may be a default.
+std::string OverruledOptions(const CliOptions& cli, const RecordingHeader& h) {
+  const std::string had = "the recorded run had ";
+  std::string list;
+  auto add = [&list](const std::string& option, const std::string& why) {
+    if (!list.empty()) list += ", ";
+    list += option + " (" + why + ")";
+  };
+  if (!cli.record.empty()) add("--record " + Quoted(cli.record), "a replay writes no recording");
+  if (cli.level != -1 && cli.level != h.level)
+    add("--level " + std::to_string(cli.level), had + (h.level == -1 ? "none" : std::to_string(h.level)));
+  // The header has a step even when none was given, so an equal number alone is no agreement.
+  if (cli.fixedDtGiven && !(h.frameStepGiven && h.frameStep == cli.fixedDt))
+    add("--fixed-dt " + std::to_string(cli.fixedDt), had + (h.frameStepGiven ? std::to_string(h.frameStep) : "none"));
+  // If the recorded run had the built-in player, its input is what the replay feeds.
+  if (cli.autoplay && !h.autoplay) add("--autoplay", "the input comes from the recording");
+  return list;
 }
 }  // namespace
 
@@ -55,7 +75,9 @@
     }
     return true;
   }
-  settings.keptRecording.clear();  // a replay keeps no recording of itself
+  // A replay keeps no recording of itself, neither the kept one nor one asked for with --record.
+  // Only the second was asked for, so only that one is warned of below.
+  settings.keptRecording.clear();
   path_ = cli.replay;
   Recording rec;
   if (!ReadRecording(path_, rec, error)) return false;
@@ -94,6 +116,11 @@
                          ": it plays to frame " + std::to_string(last));
   }
 
+  // Compared here, while the options still hold what was given.
+  const std::string overruled = OverruledOptions(cli, h);
+  if (!overruled.empty())
+    warnings.push_back("the recording " + Quoted(path_) + " overrules options given with --replay: " + overruled);
+
   // The run is the recorded one.
   cli.scene = h.scene;
   cli.seed = h.seed;
@@ -103,7 +130,8 @@
   cli.level = h.level;
   cli.fixedDt = h.frameStep;
   cli.fixedDtGiven = h.frameStepGiven;
-  // Off even if the recorded run had it on: the input now comes from the recording.
+  // Off even if the recorded run had it on: the input now comes from the recording. If it was
+  // asked for and the recorded run did not have it, the warning above has said so.
   cli.autoplay = false;
   settings.adCards = h.adCards;
   settings.outputW = static_cast<int>(h.output.x);
